A plugin that throws while the scene starts takes others down with it. If creating one plugin throws, the rest are not created and the page never gets its hello. If one load hook throws, the plugins after it are never loaded, and the page is told nothing. Contain such a fault to the plugin that caused it. A plugin that cannot be created should be missing from the hello, and one that fails to load should have its calls rejected with the reason. Likewise, when the host's own frame handler throws, the page should get a rejection instead of silence.

The work that start() posts is one long lambda: it builds the plugin context, creates the plugins, sends the hello and runs the load hooks. The only protection around it is the catch (...) in runCallThread, which swallows whatever escapes a whole piece of work. That keeps the scene alive, but everything after the throwing statement is lost, and nobody hears why.

Creation is the worst case. registry_.create runs a plugin's factory, and an exception there leaves the lambda before the hello object is even built. The page then has a live connection but never learns its plugins. The same happens when identifier() or jsName() throws while the hello list is assembled.

Loading is less drastic but harder to notice. The hello goes out first, on purpose, so that a plugin may emit while it loads. Then the hooks run in a plain loop. If the second of three plugins throws in load(), the third is never loaded, although the page has just been told that it exists. plugin.h promises that load() runs before any call, and in that case the promise is broken for a plugin that did nothing wrong.

The throwing plugin itself stays in byJsName_, so calls for it presumably still enter it half initialised. It could then fail in some secondary way that hides the cause. I want the page to receive the original reason instead.

Catching at the level of a whole posted job is too coarse for this, so the guard has to sit around each plugin. thread_start.h, which is already included for startThread, offers runGuarded. It stops any exception and can hand its text to a second function. That fits better than more hand-written try blocks, because the load step needs the text and the other steps can ignore it.

For creation, I guard everything that concerns one class: the factory, the hello entry, the registration under its JavaScript name and the insertion into plugins_. The hello entry is made before anything is registered, so a plugin that cannot describe itself leaves no trace in either container. The page sees such a class as absent from the hello. I send no extra message for it, because when the factory throws there is not even a jsName to report it under.

For loading, I need to remember that a plugin failed and why. The Bridge class has no member for that, and the header stays as it is. A small Plugin subclass local to this file solves it. FailedPlugin copies the identifier, the jsName and the method names of the failed plugin, and every one of its methods rejects the call with one fixed message. Putting it into byJsName_ means that the call handling needs no special case, and a method name that the plugin never had should still be refused as it is now, since the table has the same names.

Dropping the failed plugin from byJsName_ altogether would be simpler, but the page would then probably be told that the plugin is unknown, right after a hello that announced it. Sending the hello after loading is no option either, since the comment there explains that a plugin may emit during load and the page must know the plugins first.

The original plugin stays in plugins_. Its load hook may have started something before it threw, so it still needs its unload() in close(). plugins() also returns that vector, and the unit tests cast its first element to their own plugin type, so putting the substitute there would change what callers get.

One corner concerns two plugins with the same jsName. The assignment into byJsName_ lets the later one win, while both stay in plugins_. If the earlier one fails to load, the healthy later one must keep the name. So I replace the map entry only when it still points at the plugin that failed.

Host frames have a similar gap. handleFrame passes unfamiliar types to env_.hostFrames and rejects the frame when that returns false. When the handler throws, the exception reaches the catch (...) in receiveHere or runCallThread and the page gets no answer. I guard just that call and reject with the frame's id and the text of the fault. A frame without an id gets a rejection without one, as happens for an unknown type.

Take three plugins, Files, Net and Store, where Net's load() throws std::runtime_error("no monitor"). Today Files is loaded, the loop stops at Net, Store is never loaded, and the page hears nothing. With the change, Store is loaded as well, and a call to one of Net's methods is rejected with "plugin failed to load: Net: no monitor". If Net's factory throws instead, no hello is sent today, whereas afterwards the hello lists Files and Store. For a host frame with id 7 whose handler throws std::runtime_error("copy failed"), nothing is sent now, and afterwards id 7 is rejected with "internal error: copy failed". An exception not derived from std::exception gives "unknown exception" as the reason, because that is the text runGuarded supplies.

To keep start() readable with guards inside it, I move the building of the context and of one hello entry into functions of their own, with the same fields in the same order. The three catch (...) blocks that only swallow the exception, in receiveHere, close and runCallThread, also become runGuarded calls, so that faults are contained in one way there; the one in handleCall, which rejects the call, stays. Their effect is unchanged: the exception stops there, the frame is still wiped afterwards, running_ is still cleared, and the remaining plugins are still unloaded.

Tests should register a class whose factory throws between two good ones and check that the hello lists exactly the good ones. Another should make the middle plugin's load() throw, then check that the last one was loaded, that a call to the failed one is rejected with the reason without entering it, and that its unload() still runs on close. A third should let hostFrames throw and expect a rejection with the frame's id. A case with two plugins sharing a jsName, where the earlier one fails, would pin down the check on the map entry.

@@ -11,6 +11,37 @@
 
 namespace {
 std::string toText(const Object& frame) { return toFrameText(frame); }
+
+// What the scene hands each plugin. Events go straight to the sink, which outlives the bridge in
+// every plugin's callbacks.
+PluginContext pluginContext(const Bridge::Environment& env, std::shared_ptr<FrameSink> out) {
+  PluginContext context;
+  context.emit = [out = std::move(out)](std::string_view jsName, std::string_view event, Object payload) {
+    Object frame;
+    frame["type"] = "event";
+    frame["plugin"] = jsName;
+    frame["event"] = event;
+    frame["data"] = std::move(payload);
+    out->send(toText(frame));
+  };
+  context.view = env.view;
+  context.container = env.container;
+  context.dispatcher = env.dispatcher;
+  context.mainQueue = env.mainQueue;
+  context.makePathMonitor = env.makePathMonitor;
+  return context;
+}
+
+// One plugin as the hello frame lists it.
+Object helloEntry(const Plugin& plugin) {
+  json::array methods;
+  for (const auto& m : plugin.pluginMethods()) methods.emplace_back(m.name);
+  Object entry;
+  entry["identifier"] = plugin.identifier();
+  entry["jsName"] = plugin.jsName();
+  entry["methods"] = std::move(methods);
+  return entry;
+}
 
 // Sends an answer frame; shared by every call of the scene and safe after the bridge is gone.
 void sendAnswer(const std::shared_ptr<FrameSink>& out, const Value& id, CallAnswer answer) {
@@ -34,6 +65,35 @@
   const FrameSink::SecretScope scope;
   out->send(toSecretFrameText(frame));
 }
+
+// Answers the calls of a plugin whose load hook threw: it has the names and methods that the
+// hello frame announced, and rejects every call with the reason.
+class FailedPlugin final : public Plugin {
+ public:
+  FailedPlugin(const Plugin& failed, std::string_view fault)
+      : Plugin(failed.context()), identifier_(failed.identifier()), jsName_(failed.jsName()) {
+    const std::string message = "plugin failed to load: " + jsName_ + ": " + std::string(fault);
+    for (const auto& m : failed.pluginMethods()) {
+      addMethod(m.name, [message](const Call& call) { call->reject(message); });
+    }
+  }
+
+  std::string identifier() const override { return identifier_; }
+  std::string jsName() const override { return jsName_; }
+
+ private:
+  std::string identifier_;
+  std::string jsName_;
+};
+
+// Runs the plugin's load hook. Returns what answers its calls from then on: the plugin itself,
+// or a FailedPlugin when the hook threw.
+std::shared_ptr<Plugin> loadedOrFailed(const std::shared_ptr<Plugin>& plugin) {
+  std::shared_ptr<Plugin> answering = plugin;
+  platform::runGuarded([&] { plugin->load(); },
+                       [&](std::string_view fault) { answering = std::make_shared<FailedPlugin>(*plugin, fault); });
+  return answering;
+}
 }  // namespace
 
 Bridge::Bridge(const Registry& registry, Environment environment, std::shared_ptr<FrameSink> out)
@@ -45,42 +105,25 @@
 
 void Bridge::start() {
   post([this] {
-    PluginContext base;
-    // Events go straight to the sink, which outlives the bridge in every plugin's callbacks.
-    base.emit = [out = out_](std::string_view jsName, std::string_view event, Object payload) {
-      Object frame;
-      frame["type"] = "event";
-      frame["plugin"] = jsName;
-      frame["event"] = event;
-      frame["data"] = std::move(payload);
-      out->send(toText(frame));
-    };
-    base.view = env_.view;
-    base.container = env_.container;
-    base.dispatcher = env_.dispatcher;
-    base.mainQueue = env_.mainQueue;
-    base.makePathMonitor = env_.makePathMonitor;
+    const PluginContext base = pluginContext(env_, out_);
 
     std::vector<std::string> order = bridgePluginClasses();
     for (const auto& name : registry_.classNames()) {
       if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
     }
+    json::array list;
     for (const auto& name : order) {
       if (!registry_.has(name)) continue;
-      auto plugin = registry_.create(name, base);
-      if (!plugin) continue;
-      byJsName_[plugin->jsName()] = plugin;
-      plugins_.push_back(std::move(plugin));
-    }
-    json::array list;
-    for (const auto& plugin : plugins_) {
-      json::array methods;
-      for (const auto& m : plugin->pluginMethods()) methods.emplace_back(m.name);
-      Object entry;
-      entry["identifier"] = plugin->identifier();
-      entry["jsName"] = plugin->jsName();
-      entry["methods"] = std::move(methods);
-      list.emplace_back(std::move(entry));
+      // A plugin that throws here is left out of the scene; the others and the hello still come.
+      platform::runGuarded([&] {
+        auto plugin = registry_.create(name, base);
+        if (!plugin) return;
+        // First, so that a plugin that cannot describe itself is not registered either.
+        Object entry = helloEntry(*plugin);
+        byJsName_[plugin->jsName()] = plugin;
+        plugins_.push_back(std::move(plugin));
+        list.emplace_back(std::move(entry));
+      });
     }
     Object hello;
     hello["type"] = "hello";
@@ -88,7 +131,14 @@
     out_->send(toText(hello));
     // After the hello: a plugin may emit as it loads (the network monitor's first path does),
     // and a page hears nothing before it knows the plugins.
-    for (const auto& plugin : plugins_) plugin->load();
+    for (const auto& plugin : plugins_) {
+      auto answering = loadedOrFailed(plugin);
+      if (answering == plugin) continue;
+      // The failed plugin stays in plugins_: what it began before it threw is still unloaded.
+      // Of two plugins with one name the later answers, and keeps the name if the earlier fails.
+      auto named = byJsName_.find(plugin->jsName());
+      if (named != byJsName_.end() && named->second == plugin) named->second = std::move(answering);
+    }
   });
 }
 
@@ -107,11 +157,8 @@
     }
     running_ = true;
   }
-  try {
-    handleFrame(frame);
-  } catch (...) {
-    // A plugin's fault must not end the scene.
-  }
+  // A plugin's fault must not end the scene.
+  platform::runGuarded([&] { handleFrame(frame); });
   platform::wipe(frame.data(), frame.size());  // it may have carried a secret
   bool queued = false;
   {
@@ -181,10 +228,7 @@
     // Unloading is the last work of the call thread; nothing is accepted after it.
     queue_.push_back([this] {
       for (const auto& plugin : plugins_) {
-        try {
-          plugin->unload();
-        } catch (...) {
-        }
+        platform::runGuarded([&] { plugin->unload(); });
       }
       byJsName_.clear();
       plugins_.clear();
@@ -211,11 +255,8 @@
       running_ = true;
       FrameSink::setMoreFollow(!queue_.empty());
     }
-    try {
-      work();
-    } catch (...) {
-      // A plugin's fault must not end the scene.
-    }
+    // A plugin's fault must not end the scene.
+    platform::runGuarded(work);
     std::lock_guard lock(mutex_);
     running_ = false;
   }
@@ -257,8 +298,13 @@
       if (key != "type") fields[key] = value;
     }
     sceneEvent("continueActivity", Object{{"activity", std::move(fields)}});
-  } else if (!env_.hostFrames || !env_.hostFrames(frame)) {
-    reject(id, "unknown frame type: " + std::string(kind));
+  } else {
+    bool known = false;
+    // The page may wait for an answer to this frame: a fault of the host's handler is one too.
+    const bool returned = platform::runGuarded(
+        [&] { known = env_.hostFrames && env_.hostFrames(frame); },
+        [&](std::string_view fault) { reject(id, "internal error: " + std::string(fault)); });
+    if (returned && !known) reject(id, "unknown frame type: " + std::string(kind));
   }
 }
 
